The wave decode benchmark reports figures that are not purely about decoding. Every timed iteration of both loops also copies the whole in-memory file into a fresh stream, and this shared cost blurs the comparison behind the 1.5 times goal. The x_realtime counter also credits 60 seconds of audio per iteration however much was decoded, so a loop that stops early looks faster instead of broken. The timings should leave out opening the stream, and a benchmark whose loop does not decode exactly the whole file should report an error stating the decoded and expected sample counts.

Both benchmarks construct `std::istringstream in(bytes)` as the first statement inside `for (auto _ : state)`. That constructor copies its string, so each timed iteration begins by duplicating the whole file. For 60 s of 44.1 kHz stereo at 16 bits, the sample data alone is 10,584,000 bytes. The file is held in memory so that the loops measure decoding, yet this copy is timed along with the decoding.

The copy matters because the two benchmarks exist to be compared. The goal is a ratio, and adding the same constant to both sides pulls a ratio towards 1. If the plain loop needs 2 units of work, the reader 4 and the copy 2, the present figures are 4 and 6, which gives 1.5 and appears to meet the goal. Without the copy the figures are 2 and 4, and the ratio is 2. These units are only an illustration, but the error always hides part of a slow reader's excess.

The second problem is in `SetRealTime`. It passes the constant `kSeconds` with `kIsIterationInvariantRate`, so the counter assumes that every iteration decoded 60 seconds. Neither loop checks that assumption: the reader loop only tests whether `GetSamples` returned more than 0, and the plain loop keeps no total. Suppose `GetSamples` returned 0 halfway through the file. The iteration would take about half the time, and `x_realtime` would roughly double. A decoding fault would then look like an improvement.

For the copy, I open one stream per benchmark before the loop and reposition it at the start of each iteration. The alternative is to keep the construction where it is and surround it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and the copy would still be made each time. A single stream is simpler and leaves only a seek in the timed part. The small helper `StartAt` does this for both loops, with offset 0 for the reader and 44 for the plain loop, which is the offset it already uses.

Reusing the stream has one trap. Reading to the end leaves the end-of-file and fail bits set on the plain loop's stream, and the reader probably leaves its stream in a similar state. A `seekg` does nothing while the fail bit is set, so the second iteration would decode nothing. `StartAt` therefore calls `clear` before it seeks. The `WaveRead` object is still constructed inside the loop, because walking the chunks and choosing the decoder belong to reading a file. It receives a cleared stream at byte 0, as it does today.

For the counter, I count the samples that each loop decodes over all iterations and pass the total to `SetRealTime`. The expected total is `state.iterations() * kSamples`, where `kSamples` is 44100 × 60 × 2, or 5,292,000. I considered computing the rate from the counted samples instead. That would keep the counter honest, but the milliseconds would still describe a partial decode beside a full one, and the comparison would be wrong without any sign of it. With the check in place, 60 seconds per iteration is a verified fact, so the counter expression itself can stay as it is.

Take one iteration in which the reader stops after 2,646,000 samples. The present lines publish a time and a counter based on 60 seconds. The new lines call `SkipWithError` with "decoded 2646000 samples instead of 5292000" and return before setting the counter. When the file is decoded completely, the totals match and the counter is set by the same expression as before. The test is for inequality, so a plain loop that read past the samples, for example into a chunk stored after them, would also be reported.

The totals are `std::int64_t`, since the library picks the iteration count and a few hundred full decodes already exceed a 32-bit integer. In the plain loop, `samples` is a `std::size_t`, so it is cast before it is added. `SkipWithError` is called after the timed loop has ended, so no loop has to be broken out of. I pass the message as a C string, which suits versions of the library that take either a pointer or a string.

Anyone who keeps earlier figures should expect both times to fall and the ratio between them to move, because a shared cost has gone; the decoding work is unchanged. The opening comment should say what is timed and what happens on an incomplete decode. There is no separate test to add, since the check runs with the benchmarks. What still has to be confirmed by running them is that both totals come to exactly 5,292,000 per iteration, which for the plain loop relies on the samples starting at byte 44 and running to the end of the file.

@@ -1,6 +1,8 @@
 // Decoding a 60 s, 44.1 kHz, stereo, 16-bit WAVE file to float frames through the reader,
 // beside a plain loop that reads the same bytes and converts them. The "x_realtime" counter is
-// seconds of audio decoded per second. Goal: the reader within 1.5 times of the plain loop.
+// seconds of audio decoded per second. Opening the in-memory stream is not timed, and a loop
+// that does not decode exactly the whole file reports an error in place of its figures.
+// Goal: the reader within 1.5 times of the plain loop.
 #include "audio/formats/wave.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFramesPerRead = 4096;
+// Interleaved samples in the whole file.
+constexpr std::int64_t kSamples = std::int64_t{kRate} * kSeconds * kChannels;
 
 // The file in memory, so that both loops measure decoding rather than the disk.
 const std::string& WaveBytes() {
@@ -39,7 +43,24 @@
     return bytes;
 }
 
-void SetRealTime(benchmark::State& state) {
+// Makes a stream that was read to its end ready to be read again from the offset. The
+// benchmarks open their stream once, before the timed loop, because opening it copies the
+// whole file.
+void StartAt(std::istream& in, std::streamoff offset) {
+    in.clear(); // a seek does nothing while the fail bit is set
+    in.seekg(offset);
+}
+
+// Takes the samples decoded over all iterations. The counter credits kSeconds of audio to each
+// iteration, so it is set only when that is what was decoded.
+void SetRealTime(benchmark::State& state, std::int64_t decoded) {
+    const std::int64_t expected = state.iterations() * kSamples;
+    if (decoded != expected) {
+        const std::string message = "decoded " + std::to_string(decoded) +
+                                    " samples instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -47,16 +68,23 @@
 void BM_WaveReadToFloat(benchmark::State& state) {
     const std::string& bytes = WaveBytes();
     std::vector<float> frames(kFramesPerRead * kChannels);
+    std::istringstream in(bytes);
+    std::int64_t decoded = 0;
     for (auto _ : state) {
-        std::istringstream in(bytes);
+        StartAt(in, 0);
         WaveRead reader(in, static_cast<std::int64_t>(bytes.size()), false);
         reader.SamplingRate();
         reader.Channels();
-        while (reader.GetSamples(frames.data(), static_cast<int>(frames.size())) > 0) {
+        while (true) {
+            const int samples = reader.GetSamples(frames.data(), static_cast<int>(frames.size()));
+            if (samples <= 0) {
+                break;
+            }
+            decoded += samples;
             benchmark::DoNotOptimize(frames.data());
         }
     }
-    SetRealTime(state);
+    SetRealTime(state, decoded);
 }
 BENCHMARK(BM_WaveReadToFloat)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +92,10 @@
     const std::string& bytes = WaveBytes();
     std::vector<float> frames(kFramesPerRead * kChannels);
     std::vector<std::uint8_t> raw(frames.size() * 2);
+    std::istringstream in(bytes);
+    std::int64_t decoded = 0;
     for (auto _ : state) {
-        std::istringstream in(bytes);
-        in.seekg(44);
+        StartAt(in, 44);
         while (true) {
             in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
             const auto samples = static_cast<std::size_t>(in.gcount()) / 2;
@@ -78,10 +107,11 @@
                 std::memcpy(&s, raw.data() + 2 * i, 2);
                 frames[i] = s * (1.0f / 32768);
             }
+            decoded += static_cast<std::int64_t>(samples);
             benchmark::DoNotOptimize(frames.data());
         }
     }
-    SetRealTime(state);
+    SetRealTime(state, decoded);
 }
 BENCHMARK(BM_PlainReadAndConvert)->Unit(benchmark::kMillisecond);
 
